The filter cutoff and dump/expand read-outs give their frequency only in Hz. Anyone tuning a filter to the key of a track has to convert that number to a pitch by hand. Hovering over either read-out should show the parameter's name and the nearest musical note, with the deviation in cents when the frequency is not exactly on the note, taking A4 as 440 Hz. A frequency outside octaves 0 to 10 has no useful note name, so the tooltip should then show just the parameter's name. The texts of both read-outs must stay as they are.

The cutoff case in `ShowParamReadout` loads `readouts.filterCutoffHz`, formats it as `%.1lfHz` and passes the result to `ShowText`. The dump/expand case does much the same with its own frequency, cut to a whole number and followed by `(HP)` or `(LP)`. In both cases Hz is the only unit the user gets. A filter is often tuned by ear to a root note, so the pitch is useful information, and the code already holds the frequency needed to compute it.

The obvious place might seem to be the text itself, for instance "440.0Hz A4". I decide against that. The displays are probably sized for the short strings they hold now, and anything that compares those strings would see a different result. A tooltip costs no space and leaves both texts alone. It also has a precedent: according to the comment above the tooltip loop in `BuildEditor`, the channel mode switch already has its tooltip replaced by `ShowParamReadout`.

That comment also says that controls attached with index -1 get no tooltip from the loop. I expect the two text displays to be unbound, although I have not confirmed it. The new behaviour works either way. An unbound display gains a tooltip at its first refresh, and a bound one starts with the parameter's name and has it extended. The comment names the channel mode switch as the one exception, so it has to mention these two read-outs as well.

The conversion is the standard equal-tempered one. Counting semitones from C0, A4 is number 57, so a frequency sits at 57 + 12 · log2(hz / 440). The nearest whole number gives the note: dividing by 12 gives the octave and the remainder gives the name. The distance to that whole number, times 100, is the deviation in cents. Counting from C0 rather than using MIDI note numbers means the octave needs no offset and the remainder is never negative.

Take a cutoff of exactly 440 Hz. At present the display shows "440.0Hz" and its tooltip says nothing about pitch. With the change the text is still "440.0Hz", and the tooltip reads as the parameter's name followed by ": A4". The logarithm is zero here, so the deviation is zero too, and I leave out a zero deviation because "+0 ct" would only be noise. At 450 Hz the position is about 57.39, so the tooltip ends in "A4 +39 ct".

The dump/expand read-out shows why the note should come from the frequency and not from the displayed text. At 250.7 Hz in low-pass mode the text is "250 Hz (LP)", because the value is truncated. The real position is about 47.26 semitones, which is B3 with a deviation of +26 cents. Computing from the truncated 250 would give about +21 cents. I therefore pass `hz` itself in both cases, and the tooltip is slightly more precise than the text beside it.

The range needs care. The dump/expand case already guards its integer conversion with `std::isfinite` and a magnitude check, so I should not assume that the frequency is always sensible. Zero makes `std::log2` return negative infinity, a negative value makes it NaN, and an infinite frequency stays infinite. I keep the nearest semitone as a double and compare it with the range before any cast. The condition is written as a negated "inside the range" test, so NaN fails it as well, and one check covers all of these inputs.

For the range itself I choose octaves 0 to 10, that is semitones 0 to 131. The lower end avoids names such as "C-1", where a minus sign next to a cents figure would be confusing. The upper end reaches B10 at roughly 31.6 kHz, which covers the audible band. A cutoff of 10 Hz falls below the range, so its tooltip is just the parameter's name. That also matters when the frequency moves out of range after a note has been shown, because the name replaces the old note and no stale pitch remains.

Both cases need the same steps, so I put them into two small functions beside `NameOf`. One turns a frequency into a note text, or an empty string, and the other writes the tooltip for a display. Keeping them in the anonymous namespace means no declaration is needed elsewhere. The tooltip is built in a `std::string` because I don't want to assume a maximum length for a parameter name. I include `<string>` directly, since the new code depends on it by name.

The tooltip function returns early when the display or the parameter record is null. `ShowText` accepts a null display, and a read-out refreshed without an editor must stay harmless. The call is separate from `ShowText` because I want the tooltip written on every refresh. A frequency can change by less than the text resolves, so the tooltip can need updating while the text does not: 250.1 Hz and 250.9 Hz both print as 250 but lie several cents apart.

Nothing changes about threads. The frequencies are still read from the published `readouts` atomics, and the tooltip is written at the point where the text is already written, so the work stays on the window thread. The additional cost is one logarithm and a short string per refresh of these two parameters, which is negligible for an editor.

A test should pin the two texts as they are today and then check the tooltips: 440 Hz gives A4 with no cents, 450 Hz gives "A4 +39 ct", and 250.7 Hz gives "B3 +26 ct". It should also cover 0, a NaN and 10 Hz, all of which leave only the parameter's name, and a move from a named pitch to an unnamed one. Whether the window layer shows tooltips over plain text displays still has to be checked by hand in a running editor.

@@ -1,8 +1,9 @@
 // The plug-in's side of the editor: the frame built with the plug-in (background, tab
 // buttons, text styles, the panels, grey-out, badge, tooltips), tab switching, the
 // filter-type names and the current preset's text the controls ask for, and the
-// read-outs. Only the editor's window thread touches controls: every other thread marks
-// displays stale, and the editor's timer tick applies the marks.
+// read-outs, two of which name the note nearest to their frequency in a tooltip. Only the
+// editor's window thread touches controls: every other thread marks displays stale, and
+// the editor's timer tick applies the marks.
 #include "plugin/Quarnix.h"
 
 // The plug-in object builds its own editor, so this per-binding source uses the editor's
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace Halvaren;
@@ -51,6 +53,50 @@
 const char* NameOf(const char* const* names, int count, int index)
 {
   return index >= 0 && index < count ? names[index] : "";
+}
+
+// The note names are tuned to A4 = 440 Hz. Semitones are counted from C0, so A4 is number 57.
+constexpr double kConcertPitchHz = 440.0;
+constexpr int kConcertPitchSemitone = 57;
+constexpr int kSemitonesPerOctave = 12;
+// Octaves 0 to 10 are named: C0 is about 16.35 Hz, B10 about 31.6 kHz.
+constexpr int kNamedOctaves = 11;
+
+// The note nearest to a frequency, with the deviation in cents unless it rounds to 0. For
+// example, 440 Hz gives "A4" and 450 Hz gives "A4 +39 ct". A frequency outside the named octaves
+// gives the empty string.
+std::string NoteText(double hz)
+{
+  static const char* const kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const double semitones = kConcertPitchSemitone + kSemitonesPerOctave * std::log2(hz / kConcertPitchHz);
+  const double nearest = std::floor(semitones + 0.5);
+  // Tested before the conversion to int, and negated so that NaN is refused too. A frequency that
+  // is zero, negative or not finite ends here as well.
+  if (!(nearest >= 0.0 && nearest < kSemitonesPerOctave * kNamedOctaves))
+    return std::string();
+  const int semitone = static_cast<int>(nearest);
+  const int octave = semitone / kSemitonesPerOctave;
+  const char* name = kNotes[semitone % kSemitonesPerOctave];
+  const int cents = static_cast<int>(std::lround((semitones - nearest) * 100.0));
+  char text[32];
+  if (cents == 0)
+    std::snprintf(text, sizeof(text), "%s%d", name, octave);
+  else
+    std::snprintf(text, sizeof(text), "%s%d %+d ct", name, octave, cents);
+  return text;
+}
+
+// Sets a frequency display's tooltip to the parameter's name and the nearest note.
+void ShowNoteTooltip(ITextControl* display, const ParamRecord* param, double hz)
+{
+  if (!display || !param)
+    return;
+  std::string tooltip = param->GetName();
+  const std::string note = NoteText(hz);
+  // Without a note the name stands alone, which also replaces a note shown earlier.
+  if (!note.empty())
+    tooltip += ": " + note;
+  display->SetTooltip(tooltip.c_str());
 }
 } // namespace
 
@@ -121,8 +167,9 @@
   gui.HandleMouseOver(true);
   gui.EnableTooltips(true);
   // Each control bound to a parameter gets that parameter's name as its tooltip. Controls attached
-  // with index -1, such as the bitmaps, get none. The channel mode switch's tooltip is later
-  // replaced by ShowParamReadout.
+  // with index -1, such as the bitmaps, get none here. ShowParamReadout later writes the tooltips
+  // of the channel mode switch (its mode) and of the cutoff and dump/expand read-outs (the note
+  // nearest to their frequency).
   for (int32_t i = 0; i < gui.NControls(); ++i)
   {
     IControl* control = gui.GetControl(i);
@@ -229,6 +276,8 @@
     const double hz = readouts.filterCutoffHz.load(std::memory_order_relaxed);
     std::snprintf(text, sizeof(text), "%.1lfHz", hz);
     ShowText(cutoffText, text);
+    // The note comes from the frequency itself, not from the rounded text.
+    ShowNoteTooltip(cutoffText, param, hz);
     break;
   }
   case kParamFilter1Type:
@@ -329,6 +378,9 @@
                   readouts.dumpExpandHighPass.load(std::memory_order_relaxed) ? "%d Hz (HP)" : "%d Hz (LP)",
                   std::isfinite(hz) && std::fabs(hz) < 2e9 ? int(hz) : 0);
     ShowText(dumpExpandText, text);
+    // The text cuts the frequency to whole Hz. The note keeps the fraction, which is worth several
+    // cents at low frequencies.
+    ShowNoteTooltip(dumpExpandText, param, hz);
     break;
   }
   case kParamLimiterMode:
